The benchmark's closing comparison of its two libraries can call them equal when they are not, which makes its timings worthless as evidence. A SQLite or PostgreSQL read that breaks off part way is taken as the end of the table. SQLite floating-point values are compared after rounding, and neighbouring texts can run together. A table only the directly written library has goes unnoticed, and so does a trigger sharing its name with one on another table. A broken read should stop the run with the engine's message, and these differences should be reported, a differing trigger together with its table.

The comparison is what gives the timings their meaning: if the direct write stores fewer or different rows, the ratio between the two runs says nothing. So I care less about how `differences` presents its list than about whether an empty list can be trusted. Today it cannot be in several cases, and they share one theme: the code takes a partial or blurred view of a library for the whole of it.

The most serious case is on SQLite. Both `TLiteRows::read` and `tableDigest` loop with `while (sqlite3_step(st) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, but equally on `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, and nothing after it looks at the code. The statement is finalized and the rows gathered so far stand for the table.

One error can fool both loops at once. Suppose a table of 1000 rows in the first library has a damaged page after row 600. Under the present lines `read` takes 600 rows and the direct write stores 600. `tableDigest` then stops at the same page of the first library and hashes 600 rows, while the second library yields its complete 600. The digests agree and 400 rows are missing without a word. Under the new lines the step after row 600 ends the run with SQLite's own message.

PostgreSQL has the same gap in another form. `PQgetCopyData` returns -1 when the copy is over and -2 on a failure, and the present loops leave on either. Even -1 does not mean success, because a copy the server aborts also ends the data and leaves its error in the result that `PQgetResult` returns next. Both readers fetch that result and clear it without asking for its status.

I put the SQLite rule into one small function, `stepRow`, which is true on a row, false on `SQLITE_DONE` and calls `die` for anything else. The COPY side gets `copyOut`, which starts the copy, hands each line to a callback, and requires -1 at the end and `PGRES_COMMAND_OK` from every closing result. The two COPY readers already duplicate this sequence almost line for line, so repeating the checks in each would only invite them to drift apart again.

Ending the run fits how the program already treats an engine error: a failed prepare or a COPY that does not start goes to `die` with the engine's text. Listing the table as different would be weaker, since a table that could not be read is not known to differ, and the timings of rows that were only partly read are useless anyway. Retrying would hide a fault from someone who is measuring.

The second weakness is in the SQLite digest itself. Every value that is neither text, blob nor null is hashed as `sqlite3_column_text` gives it. For integers that is exact, but SQLite by default writes a floating-point value with about 15 significant digits. Take 0.3 in one library and 0.30000000000000004 in the other: both become the text 0.3, so the present digest is the same. With the eight bytes of the `double` hashed, the last bit differs and so does the digest. Integers get the same treatment as 64-bit values, which saves a conversion and keeps the rule uniform.

Texts are followed by a `|` and carry no length, so their boundaries can be imitated. `SQLITE_TEXT` is 3, so a row of the texts `x|`, byte 3, `y` in one column and `z` in the next hashes to the same bytes as `x` followed by `y|`, byte 3, `z`. Such text is unlikely in generated data, but putting the length ahead of the bytes removes the question at no real cost, and the separator is then unnecessary. Numbers have a fixed width after their type byte, and a null is its type byte alone.

Exact bytes should not bring false alarms. `TLiteRows` probably carries a floating-point value across as its eight bytes and binds it as a double, so a faithful copy reads back identically. The digest is only compared between two libraries within one run, so changing what it hashes affects no stored value.

The third weakness is which things are compared at all. `differences` takes its tables from `tablesOf(a)` alone, so a table that only the second library holds is never visited. I compare the two lists of names first: a name on one side only goes straight into the result, and only shared tables are digested. Asking for the digest of a missing table would merely fail in the engine, so that split is also the right order. A table missing from the second library probably stops the direct write earlier, but handling both directions costs one line. `sqlite_sequence` and `sqlite_stat1` are still added afterwards on SQLite, as now.

Triggers have a quieter problem. `loadObjects` keys them by name, yet a trigger name in PostgreSQL is unique only within its table. If tables `books` and `readers` each have a trigger `touch`, the map keeps only the later one read. Should the second library lack the one on `books`, both maps still hold a single `touch`, with the `readers` statement, and nothing is reported. Keyed as `books.touch` and `readers.touch`, the first map has two entries and `books.touch` appears in the list.

For that `TObject` needs the table. The PostgreSQL query already selects `c.relname` for the drop statement, and SQLite's `sqlite_master` offers `tbl_name`. I keep index names as they are, because an index name is unique within its schema in both engines. The dot in the trigger keys also keeps a trigger from replacing an index of the same name in the map. The visible effect is that a differing trigger is now listed with its table in front.

The cost of the measurement should not move. `stepRow` and `copyOut` serve the reading of the first library and the final comparison, and as far as I know neither of those is timed. `copyOut` takes a `std::function`, so there is an indirect call per row, which is small beside the copy itself. The chunks still close once they pass `1 << 20` bytes, so what the direct COPY later sends is divided as before.

A check should first run both engines on small counts and expect no differences, since a stricter comparison must not disturb the ordinary case. After that, changing one value in the second library by its last bit, adding an extra table to it, and dropping one of two triggers of the same name on PostgreSQL should each be named. A truncated or damaged SQLite copy should end with the engine's message. I also want to confirm that a normal COPY closes with `PGRES_COMMAND_OK` on the libpq versions in use, as libpq documents.

@@ -141,42 +141,78 @@
     return column(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"));
 }
 
-// The triggers a bulk load takes away and makes again, each as (name, statement that makes it,
-// statement that drops it).
+// The triggers a bulk load takes away and makes again, each as (name, its table, statement that
+// makes it, statement that drops it).
 struct TObject {
-    QString name, create, drop;
+    QString name, table, create, drop;
 };
 
 std::vector<TObject> triggersOf(TDbConnection& db)
 {
     std::vector<TObject> out;
     if (db.engine() == TDbEngine::SQLite) {
-        for (auto q = db.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name")); q.next();)
-            out.push_back({q.value(0).toString(), q.value(1).toString(), QStringLiteral("DROP TRIGGER %1").arg(q.value(0).toString())});
+        for (auto q = db.exec(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+             q.next();)
+            out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           QStringLiteral("DROP TRIGGER %1").arg(q.value(0).toString())});
         return out;
     }
     for (auto q = db.exec(QStringLiteral("SELECT g.tgname, c.relname, pg_get_triggerdef(g.oid) FROM pg_trigger g "
                                          "JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                                          "WHERE n.nspname = current_schema() AND NOT g.tgisinternal ORDER BY 1"));
          q.next();)
-        out.push_back({q.value(0).toString(), q.value(2).toString(),
+        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                        QStringLiteral("DROP TRIGGER %1 ON %2").arg(q.value(0).toString(), q.value(1).toString())});
     return out;
 }
 
-// The indexes built after a load and the triggers, by name with the statement that makes each.
+// The indexes built after a load and the triggers, with the statement that makes each: an index
+// by its name, a trigger as table.name (on PostgreSQL two tables may each have one of that name).
 std::map<QString, QString> loadObjects(TDbConnection& db)
 {
     std::map<QString, QString> out;
     for (const TDeferredIndex& ix : DeferredIndexes(db))
         out[ix.name] = ix.create;
     for (const TObject& t : triggersOf(db))
-        out[t.name] = t.create;
+        out[t.table + u'.' + t.name] = t.create;
     return out;
 }
 
 // ---------------------------------------------------------------------------------------------
 // A table's rows, read whole from one library and written into the other
+
+// SQLite: one step of a statement that reads; whether it stands on a row. Only SQLITE_DONE ends
+// the rows: after an error the rows read so far are not the whole table, and the run ends.
+bool stepRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        die(QString::fromUtf8(sqlite3_errmsg(db)));
+    return rc == SQLITE_ROW;
+}
+
+// PostgreSQL: runs a COPY ... TO STDOUT and hands each of its lines to `take`. A copy that breaks
+// off ends the run, whether the connection says so or only the result after the last line.
+void copyOut(PGconn* pg, const QString& sql, const std::function<void(const char*, int)>& take)
+{
+    PGresult* r = PQexec(pg, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_COPY_OUT)
+        die(QString::fromUtf8(PQerrorMessage(pg)));
+    PQclear(r);
+    char* line = nullptr;
+    int n;
+    while ((n = PQgetCopyData(pg, &line, 0)) > 0) {
+        take(line, n);
+        PQfreemem(line);
+    }
+    if (n != -1)
+        die(QString::fromUtf8(PQerrorMessage(pg)));
+    while (PGresult* end = PQgetResult(pg)) {
+        if (PQresultStatus(end) != PGRES_COMMAND_OK)
+            die(QString::fromUtf8(PQerrorMessage(pg)));
+        PQclear(end);
+    }
+}
 
 // SQLite: the values in a byte arena, each a type byte and its bytes.
 class TLiteRows {
@@ -190,7 +226,7 @@
         m_columns.clear();
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             m_columns << QString::fromUtf8(sqlite3_column_name(st, i));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (stepRow(db, st)) {
             ++m_rows;
             for (int i = 0; i < m_columns.size(); ++i) {
                 const int type = sqlite3_column_type(st, i);
@@ -293,25 +329,16 @@
         // Through the connection first, so that it gives up what it still holds of its last query.
         db.beginTransaction();
         PGconn* pg = db.pgHandle();
-        PGresult* r = PQexec(pg, QStringLiteral("COPY %1 TO STDOUT").arg(table).toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COPY_OUT)
-            die(QString::fromUtf8(PQerrorMessage(pg)));
-        PQclear(r);
         QByteArray chunk;
-        char* line = nullptr;
-        int n;
-        while ((n = PQgetCopyData(pg, &line, 0)) > 0) {
+        copyOut(pg, QStringLiteral("COPY %1 TO STDOUT").arg(table), [&](const char* line, int n) {
             chunk.append(line, n);
-            PQfreemem(line);
             if (chunk.size() > (1 << 20)) {
                 m_chunks.push_back(chunk);
                 chunk.clear();
             }
-        }
+        });
         if (!chunk.isEmpty())
             m_chunks.push_back(chunk);
-        while (PGresult* end = PQgetResult(pg))
-            PQclear(end);
         db.commit();
     }
 
@@ -366,16 +393,24 @@
         const QString sql = QStringLiteral("SELECT * FROM %1%2").arg(table, order);
         if (sqlite3_prepare_v2(lite, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             die(QString::fromUtf8(sqlite3_errmsg(lite)));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (stepRow(lite, st)) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const char type = char(sqlite3_column_type(st, i));
                 h.addData(QByteArrayView(&type, 1));
-                const int n = sqlite3_column_bytes(st, i);
-                if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                    h.addData(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(st, i)), n));
-                else if (type != SQLITE_NULL)
-                    h.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-                h.addData(QByteArrayView("|", 1));
+                if (type == SQLITE_INTEGER) {
+                    const sqlite3_int64 v = sqlite3_column_int64(st, i);
+                    h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+                } else if (type == SQLITE_FLOAT) {
+                    // The number's own bytes: the engine's text of it is rounded.
+                    const double v = sqlite3_column_double(st, i);
+                    h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+                } else if (type != SQLITE_NULL) {
+                    // The length first, so that no text can pass for the end of its value.
+                    const void* p = sqlite3_column_blob(st, i);
+                    const int n = sqlite3_column_bytes(st, i);
+                    h.addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
+                    h.addData(QByteArrayView(static_cast<const char*>(p), n));
+                }
             }
         }
         sqlite3_finalize(st);
@@ -385,26 +420,23 @@
     QStringList order;
     for (int i = 1; i <= columns; ++i)
         order << QString::number(i);
-    PGresult* r = PQexec(pg, QStringLiteral("COPY (SELECT * FROM %1 ORDER BY %2) TO STDOUT").arg(table, order.join(u',')).toUtf8().constData());
-    if (PQresultStatus(r) != PGRES_COPY_OUT)
-        die(QString::fromUtf8(PQerrorMessage(pg)));
-    PQclear(r);
-    char* line = nullptr;
-    int n;
-    while ((n = PQgetCopyData(pg, &line, 0)) > 0) {
-        h.addData(QByteArrayView(line, n));
-        PQfreemem(line);
-    }
-    while (PGresult* end = PQgetResult(pg))
-        PQclear(end);
+    copyOut(pg, QStringLiteral("COPY (SELECT * FROM %1 ORDER BY %2) TO STDOUT").arg(table, order.join(u',')),
+            [&](const char* line, int n) { h.addData(QByteArrayView(line, n)); });
     return h.result();
 }
 
-// The tables whose rows differ, and the indexes or triggers only one of them has.
+// The tables only one of them has or whose rows differ, and the indexes or triggers only one of
+// them has or that are made otherwise.
 QStringList differences(TDbConnection& a, TDbConnection& b)
 {
     QStringList out;
-    QStringList tables = tablesOf(a);
+    QStringList tables;   // those both have, whose rows are compared
+    const QStringList inA = tablesOf(a), inB = tablesOf(b);
+    for (const QString& t : inA)
+        (inB.contains(t) ? tables : out) << t;
+    for (const QString& t : inB)
+        if (!inA.contains(t))
+            out << t;
     if (a.engine() == TDbEngine::SQLite)
         tables << QStringLiteral("sqlite_sequence") << QStringLiteral("sqlite_stat1");
     for (const QString& t : std::as_const(tables))
